The bend calculator tests leave gaps in the rule that ties K, allowance and deduction together. Most setters run only as preparation, with the K factor set last, so a setter that forgets to update the two lengths can go unnoticed. The setback checks run only at 90 degrees, where tan(A/2) is 1, and for zero thickness the deduction only has to be finite. Please cover the relations after each setter, the setbacks at other angles, the initial values after a reset, exact deductions for zero angle and zero thickness, and moving into and out of a hem.

The contract of the calculator is short: after every setter the allowance is (K*T + R)*A and the deduction is 2*tan(A/2)*(T + R) less the allowance, with a hem having a deduction of 0. The tests should hold the code to that sentence directly. At present they touch it from several sides, but they leave room for a setter that changes its own field and forgets to recompute the lengths.

The cause is in the way a bend is prepared. SetBend calls SetBendAngleDeg, SetInsideRadius and SetThickness, and then finishes with SetKFactor. If SetThickness stored the thickness without touching the allowance or the deduction, the final SetKFactor call would probably repair both before any expectation ran. A user of the Properties dialog who changes only the thickness has no such repair, and would read stale lengths.

I therefore want one check that recomputes both relations from the fields of gBendCalc and can run straight after any setter. The header exposes that struct, so a test can read the angle, radius, thickness and K as stored and derive the expected lengths from them. I call it ExpectCoupled, and it takes a short text saying which setter ran last, because a failure inside a shared helper otherwise points to the same line whichever setter is at fault.

An alternative is to write out expected numbers after each setter. That would force me to decide what each setter holds fixed, for instance whether K or the allowance survives a change of angle. The header promises the relations after every setter but does not spell out that choice for the angle, radius and thickness. Checking the relations alone pins exactly what is promised. For the two length setters I also check that the entered length is the one stored, since a setter that ignored its argument would still leave the relations true.

The angles matter as much as the sequence. At 90 degrees tan(A/2) is 1, so a formula that loses the tangent still gives the right answer. The setter test therefore starts at 60 degrees and moves to 120. With a radius of 0.25 and a thickness of 0.2 at 120 degrees, entering an allowance of 0.7 solves to a K of about 0.421 and a deduction of about 0.859. Entering a deduction of 0.9 then gives a K of about 0.323. Both values of K lie between 0 and 1, so the test does not depend on how the calculator treats an unusual K.

The setbacks have the same blind spot. The existing comparison with the deductions of K = 1 and K = 0 is sound, but it is made at 90 degrees. I keep it and add 45 and 135 degrees with expected values worked out in the test. At 45 degrees with a radius of 0.125 and a thickness of 0.1, the tangent part is about 0.1864 and the outer arc about 0.1767, so the first setback should be about 0.0097. A version without the tangent factor would give about 0.2733 there, yet would agree with the correct one at 90 degrees.

For the degenerate bends the present checks on the deduction are weak. With a zero thickness, a radius of 0.125 and 90 degrees, the test enters a deduction of 0.1 and then asks only that bd is finite. If the calculator simply kept the entered 0.1, that expectation would pass. The deduction that follows from the kept K is 0.25 less about 0.1963, which is about 0.0537. Comparing against that value rejects the stale 0.1. I leave the finiteness check in place because it states its own intent.

A zero angle is simpler. Both the allowance and the tangent term vanish, so the deduction must be 0 as well. The present lines check that the allowance is 0 but ask only for a finite deduction, so an equality on bd closes that half.

A hem needs care in the shared check, because tan(A/2) at 180 degrees is a huge number in floating point and not a usable one. ExpectCoupled expects 0 when the stored angle is within 1e-9 of pi, and otherwise uses the ordinary formula. It decides this from the angle and not from the return value of GetBendValues, so that the code under test does not choose its own expectation.

The hem is also a state that a user enters and leaves. A stale deduction could survive closing the bend, or the 0 could survive opening it again. After the existing allowance check I open the same bend to 90 degrees, expect GetBendValues to return 1 with the relations holding, then close it to 180 degrees and expect 0 again.

Finally, the header states what BendCalcReset restores, including an allowance and a deduction of 0. Those zeros do not satisfy the relations: the other initial values would give an allowance of about 0.2592. The reset test must therefore compare the fields one by one and must not use the shared check. It first sets a bend that differs in every field, so that a reset which skips one is caught. The comment at the top of the tests should mention the initial values too, and the calculator itself needs no change.

@@ -1,5 +1,6 @@
 // Bend calculator: the invariants between K, BA and BD, the round trips through each setter,
-// the setbacks and arc lengths, and the degenerate bends (zero angle or thickness, hem).
+// the setbacks and arc lengths, the initial values, and the degenerate bends (zero angle or
+// thickness, hem).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
   SetKFactor(k);
 }
 
+// The relations that hold after every setter, recomputed from the stored A, R, T and K.
+// `after` names the setter called last.
+void ExpectCoupled(const char* after) {
+  const BendCalc& b = gBendCalc;
+  const bool hem = std::fabs(b.angle - kPi) < 1e-9;
+  const double ba = (b.kFactor * b.thickness + b.radius) * b.angle;
+  const double bd = hem ? 0.0 : 2 * std::tan(b.angle / 2) * (b.thickness + b.radius) - ba;
+  EXPECT_NEAR(b.allowance, ba, 1e-12) << after;
+  EXPECT_NEAR(b.deduction, bd, 1e-12) << after;
+}
+
 TEST(BendCalc, NinetyDegreeBendGivesItsAllowanceAndDeduction) {
   SetBend(90, 0.125, 0.1, 0.4);
   double k, ba, bd;
@@ -26,6 +38,35 @@
   // The deduction is twice the outside setback (r + t) tan(90/2) less the allowance.
   EXPECT_NEAR(bd, 2 * (0.125 + 0.1) * std::tan(kPi / 4) - ba, 1e-12);
   EXPECT_DOUBLE_EQ(k, 0.4);
+}
+
+TEST(BendCalc, ResetRestoresTheInitialValues) {
+  SetBend(135, 0.2, 0.25, 0.5);
+  BendCalcReset();
+  EXPECT_NEAR(gBendCalc.angle, kPi / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(gBendCalc.radius, 0.125);
+  EXPECT_DOUBLE_EQ(gBendCalc.thickness, 0.1);
+  EXPECT_DOUBLE_EQ(gBendCalc.kFactor, 0.4);
+  EXPECT_EQ(gBendCalc.allowance, 0.0);
+  EXPECT_EQ(gBendCalc.deduction, 0.0);
+}
+
+TEST(BendCalc, EverySetterKeepsTheLengthsCoupled) {
+  // Away from 90 degrees, where tan(A/2) is 1 and would not show.
+  SetBend(60, 0.125, 0.1, 0.4);
+  ExpectCoupled("SetKFactor");
+  SetBendAngleDeg(120);
+  ExpectCoupled("SetBendAngleDeg");
+  SetInsideRadius(0.25);
+  ExpectCoupled("SetInsideRadius");
+  SetThickness(0.2);
+  ExpectCoupled("SetThickness");
+  SetBendAllowance(0.7);
+  EXPECT_NEAR(gBendCalc.allowance, 0.7, 1e-12);
+  ExpectCoupled("SetBendAllowance");
+  SetBendDeduction(0.9);
+  EXPECT_NEAR(gBendCalc.deduction, 0.9, 1e-12);
+  ExpectCoupled("SetBendDeduction");
 }
 
 TEST(BendCalc, SettingAllowanceOrDeductionBackGivesTheSameK) {
@@ -64,6 +105,18 @@
   GetBendValues(&k, &ba, &bd);
   EXPECT_NEAR(second, bd, 1e-12);
   EXPECT_NEAR(ba, inner, 1e-12);
+  // The checks above run at 90 degrees, where tan(A/2) is 1; these angles show the factor.
+  const double degs[] = {45, 135};
+  for (double deg : degs) {
+    SetBend(deg, 0.125, 0.1, 0.4);
+    GetBendSetbacks(&first, &second);
+    GetBendArcLengths(&inner, &outer);
+    const double a = deg * kPi / 180;
+    EXPECT_NEAR(inner, 0.125 * a, 1e-12) << deg;
+    EXPECT_NEAR(outer, 0.225 * a, 1e-12) << deg;
+    EXPECT_NEAR(first, 2 * std::tan(a / 2) * 0.225 - 0.225 * a, 1e-12) << deg;
+    EXPECT_NEAR(second, 2 * std::tan(a / 2) * 0.225 - 0.125 * a, 1e-12) << deg;
+  }
 }
 
 TEST(BendCalc, ZeroAngleOrThicknessKeepsK) {
@@ -74,6 +127,7 @@
   EXPECT_DOUBLE_EQ(k, 0.4);
   EXPECT_TRUE(std::isfinite(ba) && std::isfinite(bd));
   EXPECT_DOUBLE_EQ(ba, 0.0);
+  EXPECT_DOUBLE_EQ(bd, 0.0);
 
   SetBend(90, 0.125, 0.0, 0.4);
   SetBendDeduction(0.1);
@@ -81,6 +135,7 @@
   EXPECT_DOUBLE_EQ(k, 0.4);
   EXPECT_NEAR(ba, 0.125 * kPi / 2, 1e-12);
   EXPECT_TRUE(std::isfinite(bd));
+  EXPECT_NEAR(bd, 2 * 0.125 * std::tan(kPi / 4) - ba, 1e-12);  // not the 0.1 entered
 }
 
 TEST(BendCalc, HemLeavesTheDeductionEmpty) {
@@ -98,6 +153,15 @@
   SetBendAllowance(ba);  // the allowance still works for a hem
   GetBendValues(&k, &ba, &bd);
   EXPECT_NEAR(k, 0.4, 1e-12);
+  ExpectCoupled("SetBendAllowance on a hem");
+
+  // Opening the hem brings the deduction back; closing it again empties it.
+  SetBendAngleDeg(90);
+  EXPECT_EQ(GetBendValues(&k, &ba, &bd), 1);
+  ExpectCoupled("SetBendAngleDeg out of a hem");
+  SetBendAngleDeg(180);
+  EXPECT_EQ(GetBendValues(&k, &ba, &bd), 0);
+  ExpectCoupled("SetBendAngleDeg into a hem");
 }
 
 }  // namespace
